When a script contains a mistyped command name, the run fails with a message that only repeats the unknown word. The author then has to search the help for the right spelling, although the runner knows every name a script may use. A small slip, such as two swapped letters, should produce a message that also offers the command name closest to what was written, or the names if several are equally close. A word that resembles no command should get the same message as today, and a mistyped command must still fail, not run.

RunCommand looks the name up with FindCommand, and when that returns nullptr it returns a Mismatch whose second argument is "unknown command " followed by the quoted name. That is accurate, but it tells the author nothing they did not write themselves. The lookup has the complete set of names at hand at that moment, because the command groups join the separate tables, so the message can be more helpful without any new data.

The key command makes a good example. If a script writes kye instead of key, the present text is unknown command "kye" and nothing more. With the suggestion it becomes unknown command "kye"; did you mean "key"?, provided no other command name is just as close. The opening words stay as they are, so anything that searches for unknown command and the quoted word still finds it.

I need a measure of closeness, and edit distance suits typing mistakes. A letter added, left out or replaced counts as one slip. A prefix comparison would be simpler, but it misses an error in the first letters, and in a short word the first letters are most of the word. I also count two swapped neighbours as one slip, since that is a common typing error. Under plain edit distance, kye is two away from key, which is too far for a three-letter word; with the swap rule it is one away.

The next decision is how far away a name may be. Without a limit, every unknown word would get some suggestion, and a far-fetched one is worse than none. I allow one slip for every three letters typed and two at most. So kye allows one slip, and a word of six letters or more allows two. The word keyboard has eight letters and may have two slips, but it is five letters longer than key, so key is not offered for it.

Very short words need no special case. A two-letter word such as ke gets a limit of zero, and a distance of zero would mean an exact match. NearestNames is reached only after FindCommand has failed, so no name can be at distance zero, and ke keeps its present message. The same holds for an empty quoted word, whose limit is also zero.

Two commands can be equally close to the same mistyped word. Picking the first one in table order would present a guess as the answer, so I keep every name at the smallest distance and join them with "or". NearestNames starts with the limit as its smallest distance, clears its list when it finds a closer name, and appends on a tie. The result therefore contains only the closest names, in the order in which the groups list them.

For the search I walk CommandGroups and CommandsIn, as the help code of the runner also does. A separate list of names for suggestions would have to be maintained by hand and could drift from the tables. Walking the groups also means that the runner never suggests a command it could not run. The comment at the top of the file already warns that a table left out of the groups cannot be run, and it should now say that its commands are not suggested either.

I considered running the closest command instead of only naming it, and I reject that. A scenario is a test, and a runner that guesses what the script meant could let a wrong script pass. The early return on nullptr stays where it is, before the arguments are counted, so the suggestion is only text in a failure that happens anyway.

The distance itself is the usual table, filled row by row. The swap rule looks two rows back, so Slips keeps three rows: the one being filled and the two before it. The row two back is read only when both positions are past the first letter, and by then it has been filled. The cost is a small table for each command name, paid only when a name is unknown, so a script whose names are all correct does none of this work.

Quoting goes through QuoteArgument for the suggested names as well, so both words in the message are written in the same form. The comparison is byte by byte and respects letter case, which means that Key is one replaced letter away from key and gets the suggestion. A word typed entirely in capitals is usually too far away. I leave it that way, because folding case would be a separate rule for a mistake that is easy to see once the message quotes the word.

A test should run kye and check that the problem contains both the quoted word and the suggestion of key, and that no command ran. It should also run a word that resembles nothing and check that the text ends right after the quoted word. The swap deserves its own case, since it is the one part that plain edit distance would get wrong. Existing tests that compare the whole message probably use an obviously invented name, which keeps its old text, but that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Finds a script command by name, checks it against its table entry and runs its handler.
  * CommandGroups joins the separate command tables, and the lookup walks them through CommandsIn,
- * so a table left out of the groups could not be run from a script.
+ * so a table left out of the groups could not be run from a script. The names suggested for a
+ * mistyped command come from the same walk, so only a command that can be run is ever suggested.
  */
 #include "Commands.h"
 #include "FaultInjection.h"
 #include "dialog/CExDlg.h"
 #include "ui/qt/WindowOf.h"
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,28 @@
     return names + ".";
 }
 
+// The fewest slips that turn one word into the other: a letter added, left out or replaced, or two
+// neighbours swapped. "kye" is one slip from "key".
+std::size_t Slips(std::string_view typed, std::string_view name)
+{
+    // The table of edit distances row by row; a swap looks two rows back, so two are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t kept = typed[i - 1] == name[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({kept, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
 const CommandEntry* FindCommand(const std::string& name)
 {
     // The first match wins, so a name listed twice would only ever reach its earlier entry.
@@ -35,6 +62,26 @@
     return nullptr;
 }
 
+// The names closest to one that FindCommand did not find, in table order; none when all are too far.
+std::vector<std::string> NearestNames(const std::string& typed)
+{
+    // One slip for every three letters typed, two at most: a wild guess helps nobody.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> names;
+    for (const CommandGroup& group : CommandGroups()) {
+        for (const CommandEntry* entry : CommandsIn(group)) {
+            const std::size_t slips = Slips(typed, entry->name);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                names.clear();
+            fewest = slips;
+            names.push_back(entry->name);
+        }
+    }
+    return names;
+}
+
 std::string ArgumentCount(int minArgs, int maxArgs)
 {
     // A negative maximum means no upper limit: 1 and -1 give "at least 1 argument(s)", while 1 and
@@ -44,6 +91,15 @@
     if (minArgs == maxArgs)
         return std::to_string(minArgs) + " argument(s)";
     return std::to_string(minArgs) + " to " + std::to_string(maxArgs) + " arguments";
+}
+
+// What the message of an unknown command adds after the name, or "" when no command is close to it.
+std::string DidYouMean(const std::string& typed)
+{
+    std::string hint;
+    for (const std::string& name : NearestNames(typed))
+        hint += (hint.empty() ? "; did you mean " : " or ") + QuoteArgument(name);
+    return hint.empty() ? hint : hint + "?";
 }
 
 } // namespace
@@ -84,7 +140,7 @@
 {
     const CommandEntry* entry = FindCommand(command.name);
     if (entry == nullptr)
-        return Mismatch("a command", "unknown command " + QuoteArgument(command.name));
+        return Mismatch("a command", "unknown command " + QuoteArgument(command.name) + DidYouMean(command.name));
     const int count = static_cast<int>(command.args.size());
     // The handler may index its required arguments only because of this test. A command with
     // limits 1 and 1 given two arguments is refused here, with "2" as what was found.
